On a long plan, the coarser levels of the outline do not keep their stated tolerance. Each one is simplified from the points of the level before it, so plan points already dropped are no longer measured, and one of them can end up further from the drawn line than the level claims. Every level should hold its tolerance against all the plan points that are not left out as damaged. The finest level must come out as it does today. Coarser levels may keep some more points and take longer to build.

The header promises that in a `livello_contorno` no plan point lies further than `tolleranza` from the outline. The finest level keeps that promise, because `semplifica` receives `tutti` and measures everything in it. The coarser levels do not, because the loop at the end of `contorno_griglia` calls `semplifica(livello, tolleranza)`, and `livello` holds only the points that survived the previous round. Whatever the previous round dropped is never looked at again.

The error has a bound, but it is real. A point dropped at 0.05 may lie up to 0.05 from the finest outline, and the next round may then move that outline by up to 0.4. In principle the point ends up 0.45 from a level that says 0.4. One level further the sum is 3.65 against a stated 3.2. The scene takes its outline from `contorno_griglia`, and anything that picks a level by its tolerance trusts a number that is slightly too small.

The excess does not arise everywhere. Inside one block, the coarser pass draws the same chords as the finer pass, and the furthest point from such a chord was already kept if it mattered. Trouble starts when the coarser pass draws a chord that the finer pass never measured. That happens because `kBlocco` counts the points passed in, so a block of the coarser level covers several blocks of the finer one and its chords run across the old block ends. The affected plans are therefore those with more points than one block holds.

Here is an example in turned coordinates. Points 0 to 2048 lie on the straight line from (0, 0) to (2048, 0.39), except that point 2040 has y = 0.43. Points 2048 to 4096 run straight down to (4096, 0), where the line turns sharply away and continues through enough curves for the finest level to exceed `kPuntiMinimi`. In the finest level, point 2040 is about 0.0415 from its chord, whose y there is about 0.3885, so it is dropped. Point 2048 stays, because without it the outline would miss by far more than 0.05.

At tolerance 0.4, suppose the recursion reaches the chord from 0 to 4096. The present code sees only point 2048 between the two ends, at 0.39, and its square 0.1521 is below the threshold 0.16. Point 2048 is dropped and the outline runs along y = 0. Point 2040 then lies 0.43 from it, which is outside the 0.4 that the level states.

I want to separate two roles that `piu_lontano` currently merges: the points a level may keep and the points it must be measured against. The first are candidates, stored as positions in `tutti`. The second are always all of `tutti`. For the finest level every position is a candidate, and for a coarser one the candidates are the positions kept by the level before.

The measuring function then returns two facts about a chord. One is the worst squared distance over every plan point strictly between its ends, which decides whether the chord is acceptable. The other is the furthest candidate between them, which is where to split if it is not. They can differ, as in the example: the worst point is 2040, which is no longer a candidate, and the split goes to 2048. With the new lines 0.43 squared is 0.1849, which exceeds 0.16, so 2048 stays and point 2040 is again about 0.0415 from the outline.

The recursion must still end when the worst point is not a candidate. If two ends are neighbouring candidates there is nothing to split at, but there is also nothing to fix. In the finest level no point lies between them, and in a coarser one they form a segment of the previous level, already within a tolerance eight times smaller. I skip such pairs before measuring, which guarantees progress and also saves a scan. Any other pair has a candidate between its ends, so every split shortens both halves.

I considered a much smaller fix: keep simplifying the previous level, but with seven eighths of the tolerance, leaving the last eighth for what was already lost. The triangle inequality makes that correct and it costs almost nothing. It would, however, tighten every coarser chord, including the many where no dropped point matters, and so add points in places that are fine today. Measuring the plan itself keeps an extra point only where the plan needs it.

Another option is to run each tolerance from scratch over all of `tutti`. The block ends speak against it. A block's end is removed only when kept points around it allow that, and the search behind it goes no further back than the previous block, so on a long straight line many of the ends stay. Passing survivors on as candidates lets the next level's blocks stretch over those ends and drop them, and I want to keep that property.

The pass that removes block ends needs the same treatment. It accepts the chord from `prima` to `dopo` by the same kind of distance, so it must also measure all the plan points between them. Otherwise a coarser level could pass its blocks correctly and lose the guarantee when they are joined.

The price is time. A coarser level now walks the plan's points again for each depth of the recursion, where it used to walk only the survivors. Tolerances grow by a factor of eight and the loop stops once the next one exceeds a fiftieth of the extent, so a plan 100000 m across has at most six levels. I accept that cost for an outline that is built once, and I reword the comment on `kBlocco` so that it states the cost per level.

Positions are indexes into `tutti` after the damaged points have been erased, so they are not route metres. The `metro` field travels with each point when the chosen positions are turned back into points. For the finest level the candidates are all the positions, so the worst point and the split point coincide, ties still go to the first one found, and the kept points are the same as now. Coarser levels remain subsets of the level before. They may hold some more points, which can also make the loop run one level further before it reaches `kPuntiMinimi`.

A test should build a plan longer than 2048 points with slight deviations near the block ends and enough curves to give several levels. For each level it should measure every plan point against the segment that covers its metre and expect the distance to stay within `tolleranza`, with only a rounding allowance. A shorter plan would not exercise the fault. It is also worth checking that each level's metres are among those of the level before, and that a straight plan of 1500 m still gives two points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <utility>
 
@@ -30,67 +31,97 @@
   return m - 1;
 }
 
-// Points simplified a block at a time: a block's ends are always kept, and
-// a long line costs its length times the logarithm of the block.
+// The candidates for a level, as rising positions in the plan's points: every
+// point for the finest level, the points of the level before for a coarser one.
+using posizioni = std::vector<size_t>;
+
+// Candidates simplified a block at a time: a block's pass always keeps its
+// ends, and a level costs the plan's length times the logarithm of the block.
 constexpr size_t kBlocco = 2048;
 
-// The squared distance of the point between a and b furthest from the
-// segment a-b, and its index (a when there is none between).
-std::pair<double, size_t> piu_lontano(const std::vector<punto_contorno>& p, size_t a, size_t b) {
-  const double dx = p[b].x - p[a].x, dy = p[b].y - p[a].y, l2 = dx * dx + dy * dy;
-  double peggiore = -1;
-  size_t dove = a;
-  for (size_t k = a + 1; k < b; ++k) {
-    const double ex = p[k].x - p[a].x, ey = p[k].y - p[a].y;
+// How far the plan strays from the segment between two candidates.
+struct scarto_tratto {
+  double peggiore = -1;  // squared distance of the furthest plan point between; -1: none
+  size_t dove = 0;       // index of the furthest candidate between; the first end: none
+};
+
+// Measures every plan point between the candidates a and b, also those that a
+// finer level dropped, against the segment a-b.
+scarto_tratto misura_tratto(const std::vector<punto_contorno>& p, const posizioni& candidati, size_t a, size_t b) {
+  const punto_contorno& da = p[candidati[a]];
+  const punto_contorno& al = p[candidati[b]];
+  const double dx = al.x - da.x, dy = al.y - da.y, l2 = dx * dx + dy * dy;
+  scarto_tratto s{-1, a};
+  double candidato_peggiore = -1;
+  size_t prossimo = a + 1;
+  for (size_t k = candidati[a] + 1; k < candidati[b]; ++k) {
+    const double ex = p[k].x - da.x, ey = p[k].y - da.y;
     const double t = l2 > 0 ? std::clamp((ex * dx + ey * dy) / l2, 0.0, 1.0) : 0.0;
     const double qx = ex - t * dx, qy = ey - t * dy, d2 = qx * qx + qy * qy;
-    if (d2 > peggiore) {
-      peggiore = d2;
-      dove = k;
+    s.peggiore = std::max(s.peggiore, d2);
+    if (k != candidati[prossimo]) continue;
+    if (d2 > candidato_peggiore) {
+      candidato_peggiore = d2;
+      s.dove = prossimo;
     }
+    ++prossimo;
   }
-  return {peggiore, dove};
+  return s;
 }
 
-// Marks the points of p[primo..ultimo] that keep every other point within the
-// tolerance of the line through them (first and last always kept). Squared
-// distances to the segment, its direction worked out once per segment.
-void semplifica_blocco(const std::vector<punto_contorno>& p, size_t primo, size_t ultimo, double tolleranza,
-                       std::vector<char>& tieni) {
+// Marks the candidates primo..ultimo that keep every plan point between them
+// within the tolerance of the line through them (first and last always kept).
+// Squared distances to the segment, its direction worked out once per segment.
+void semplifica_blocco(const std::vector<punto_contorno>& p, const posizioni& candidati, size_t primo, size_t ultimo,
+                       double tolleranza, std::vector<char>& tieni) {
   tieni[primo] = tieni[ultimo] = 1;
   std::vector<std::pair<size_t, size_t>> da_fare = {{primo, ultimo}};
   const double soglia = tolleranza * tolleranza;
   while (!da_fare.empty()) {
     auto [a, b] = da_fare.back();
     da_fare.pop_back();
-    auto [peggiore, dove] = piu_lontano(p, a, b);
-    if (peggiore <= soglia) continue;
-    tieni[dove] = 1;
-    da_fare.push_back({a, dove});
-    da_fare.push_back({dove, b});
+    // Neighbouring candidates have no point between them, or are a segment of
+    // the level before, within its finer tolerance.
+    if (b - a < 2) continue;
+    const scarto_tratto s = misura_tratto(p, candidati, a, b);
+    if (s.peggiore <= soglia) continue;
+    tieni[s.dove] = 1;
+    da_fare.push_back({a, s.dove});
+    da_fare.push_back({s.dove, b});
   }
 }
 
-// The points that keep every other point within the tolerance.
-std::vector<punto_contorno> semplifica(const std::vector<punto_contorno>& p, double tolleranza) {
-  if (p.size() < 3) return p;
-  std::vector<char> tieni(p.size(), 0);
-  for (size_t a = 0; a + 1 < p.size(); a += kBlocco) {
-    semplifica_blocco(p, a, std::min(a + kBlocco, p.size() - 1), tolleranza, tieni);
+// The candidates that keep every plan point within the tolerance.
+posizioni semplifica(const std::vector<punto_contorno>& p, const posizioni& candidati, double tolleranza) {
+  const size_t n = candidati.size();
+  if (n < 3) return candidati;
+  std::vector<char> tieni(n, 0);
+  for (size_t a = 0; a + 1 < n; a += kBlocco) {
+    semplifica_blocco(p, candidati, a, std::min(a + kBlocco, n - 1), tolleranza, tieni);
   }
-  // A block's end is dropped when the points kept around it, no further back
-  // than the block before, keep every point between within the tolerance.
-  for (size_t fine = kBlocco; fine + 1 < p.size(); fine += kBlocco) {
+  // A block's end is dropped when the candidates kept around it, no further
+  // back than the block before, keep every plan point between within the
+  // tolerance.
+  for (size_t fine = kBlocco; fine + 1 < n; fine += kBlocco) {
     size_t prima = fine - 1, dopo = fine + 1;
     while (prima > fine - kBlocco && !tieni[prima]) --prima;
     while (!tieni[dopo]) ++dopo;
-    if (tieni[prima] && piu_lontano(p, prima, dopo).first <= tolleranza * tolleranza) tieni[fine] = 0;
+    if (!tieni[prima]) continue;
+    if (misura_tratto(p, candidati, prima, dopo).peggiore <= tolleranza * tolleranza) tieni[fine] = 0;
   }
-  std::vector<punto_contorno> out;
-  for (size_t k = 0; k < p.size(); ++k) {
-    if (tieni[k]) out.push_back(p[k]);
+  posizioni out;
+  for (size_t k = 0; k < n; ++k) {
+    if (tieni[k]) out.push_back(candidati[k]);
   }
   return out;
+}
+
+// The plan points at the given positions.
+std::vector<punto_contorno> punti_scelti(const std::vector<punto_contorno>& p, const posizioni& scelte) {
+  std::vector<punto_contorno> punti;
+  punti.reserve(scelte.size());
+  for (const size_t k : scelte) punti.push_back(p[k]);
+  return punti;
 }
 
 // Every point from 0 to the last, turned so the chord runs along +x.
@@ -137,12 +168,16 @@
   }
   const double ampiezza = std::max(c.x_max - c.x_min, c.y_max - c.y_min);
   double tolleranza = kTolleranzaFine;
-  std::vector<punto_contorno> livello = semplifica(tutti, tolleranza);
+  // A coarser level chooses among the points of the level before, but is
+  // measured against all of them, so its tolerance holds for the plan itself.
+  posizioni scelte(tutti.size());
+  std::iota(scelte.begin(), scelte.end(), size_t{0});
+  scelte = semplifica(tutti, scelte, tolleranza);
   for (;;) {
-    c.livelli.push_back({tolleranza, livello});
-    if (livello.size() <= kPuntiMinimi || tolleranza * 8 > ampiezza / 50) break;
+    c.livelli.push_back({tolleranza, punti_scelti(tutti, scelte)});
+    if (scelte.size() <= kPuntiMinimi || tolleranza * 8 > ampiezza / 50) break;
     tolleranza *= 8;
-    livello = semplifica(livello, tolleranza);
+    scelte = semplifica(tutti, scelte, tolleranza);
   }
   return c;
 }
